Deleting scattered entries from the finished list repeats the window's selection handling and recomputes the link commands for each block of rows that goes, although the commands' state hardly changes in between. Make such a delete do this work about once, so that it stays quick on long lists. It is fine if the selection empties just before the records go. Which entries are deleted and which commands end up enabled must stay the same.

`act_deleteselectedlinksExecute` collects the ids of the selected rows and calls `DeleteSelectedFinished` while those rows are still selected. The queue reports one removal per run of adjacent rows, or a reset when the rows are scattered over many runs. For each reported removal, Qt's selection model walks its remaining ranges, drops the ones that go and emits `selectionChanged`. That signal runs `UpdateLinkCommands`, and probably also the rebuild of the details panel. `rowsRemoved` then runs `UpdateLinkCommands` a second time.

Take a list of six entries with rows 0, 2 and 4 selected, and assume the queue reports the three runs separately. Today that gives three `selectionChanged` signals and three `rowsRemoved` signals, so `UpdateLinkCommands` runs six times. With the new lines the selection is cleared once, which gives one `selectionChanged` and one update. The three removals follow, but the list still holds three entries at the end, so none of them triggers another update. That is one run instead of six.

Clearing the selection is safe only once the ids are collected, because `SelectedFinishedRows` reads the view. Ids stay valid until their records go, so the cleared view has no effect on what is deleted. The selection ends up empty today as well, since every selected row is deleted, and `clearSelection` leaves the current index for Qt to move as it does now. A listener does notice one difference: it hears a single change to an empty selection before the records go, instead of one change per run. I also reserve the id vector, because the number of rows is known before the loop.

The link commands depend on the focus, on whether a row is selected and on whether the list has entries. Focus and selection have their own signals, so a removal matters by itself only when it empties the list. I therefore let `rowsRemoved` update the commands only when `FinishedCount()` is 0. If all three entries of a list are selected and deleted, clearing gives one update and the removal that leaves 0 entries gives another, which switches off the command that needs only a non-empty list. `rowsInserted` keeps its unconditional update, and so does `modelReset`. A delete that the queue reports as a reset now costs two updates, one for the clearing and one for the reset, which is still a fixed number. I considered posting one delayed update instead, but the actions would then be stale until the event loop runs, and code that checks them right after a delete would get a different answer.

A test should select rows 0, 2 and 4 of six entries, delete them and check that the other three remain in order, that nothing is selected and that `selectionChanged` fired once. A second test should delete every entry while the view has the focus and check that the select-all command is disabled immediately afterwards.

@@ -85,8 +85,14 @@
     connect(ListViewFinishedUploadJobs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateLinkCommands(); });
     QAbstractItemModel* model = ListViewFinishedUploadJobs->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, [this] { UpdateLinkCommands(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { UpdateLinkCommands(); });
+    // One delete can report many removals, a run of rows each. Selected rows that go are heard
+    // of through selectionChanged; beyond that the rules only ask whether the list has entries,
+    // so a removal matters here when it took the last one.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (FQueue.FinishedCount() == 0)
+            UpdateLinkCommands();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateLinkCommands(); });
     connect(LinksListContextMenu, &QMenu::aboutToShow, this, [this] { UpdateLinkCommands(); });
     UpdateLinkCommands();
@@ -218,9 +224,15 @@
 void TMainWindow::act_deleteselectedlinksExecute() {
     if (!ListViewFinishedUploadJobs->isVisibleTo(this))
         return;
+    const TRows rows = NormalizedRows(SelectedFinishedRows(), FQueue.FinishedCount());
     std::vector<TJobId> ids;
-    for (const std::size_t row : NormalizedRows(SelectedFinishedRows(), FQueue.FinishedCount()))
+    ids.reserve(rows.size());
+    for (const std::size_t row : rows)
         ids.push_back(FQueue.Finished(row).Id());
+    // Every selected row goes, so the selection ends up empty in any case. Emptied beforehand it
+    // changes once; otherwise the selection model would cut its ranges and report a change for
+    // each run of rows removed, and every report updates the commands.
+    ListViewFinishedUploadJobs->clearSelection();
     DeleteSelectedFinished(FScheduler, ids);
 }
 
